The flash of button_html is tested only for a button created with HTML. Test it for a button created without HTML too, and check for both that the icon looks the same during the flash and after it. A flash should change just the style sheet.

At present flashes_with_its_sheet builds one button, `new button_html(words, &window)`, clicks it through the window handle, and compares `highlight` and the style sheet during the flash and after it. The class has a second constructor that takes only the parent, and this test never clicks a button made that way. The test also never looks at the icon, although the icon carries the whole content of the button. If a change to the flash replaced or cleared the icon, every check in this test would still pass.

I make the test data-driven with a boolean column `with_html`, so that both constructors go through the same click and the same checks. A separate test for the button without HTML would repeat the window setup, the click and the two sheet comparisons. The flash uses the style sheet when `highlight_rect` is invalid, and both constructors should leave it invalid, so the expected sheets are the same for both rows.

For the icon I take a `QImage` with `icon_of` before the window is shown, then compare against it once while `highlight` is set and once after it has cleared. Comparing with the button's own earlier picture is enough here, because this test is about the flash and not about how the document is drawn. The comparison during the flash comes before `QTRY_VERIFY`. No events are processed between the click and that point, so the flash cannot end too early.

With the present lines the only input is `words`, and the sheet goes from `border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;` back to `border:none;margin:2px 2px 2px 2px;`. With the new lines the row "with HTML" expects the same two sheets plus an unchanged picture of the rich text. The row "without" expects these sheets as well, and its picture, which probably has no visible pixels, must also stay equal to the one taken at the start.

@@ -103,6 +103,7 @@
     void icon_is_transparent_around_the_text();
     void size_of_the_icon_is_truncated();
     void document_shows_on_the_button();
+    void flashes_with_its_sheet_data();
     void flashes_with_its_sheet();
 };
 
@@ -191,11 +192,21 @@
     QVERIFY(shows(button.grab().toImage(), QColor(255, 0, 0)));
 }
 
+void test_button_html::flashes_with_its_sheet_data()
+{
+    QTest::addColumn<bool>("with_html");
+    QTest::newRow("with HTML") << true;
+    QTest::newRow("without") << false;
+}
+
 void test_button_html::flashes_with_its_sheet()
 {
+    QFETCH(bool, with_html);
     QWidget window;
     window.resize(200, 120);
-    auto *button = new button_html(words, &window);
+    auto *button = with_html ? new button_html(words, &window) : new button_html(&window);
+    // The flash must leave this picture alone.
+    const QImage picture = icon_of(*button);
     button->setGeometry(10, 10, 150, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -206,10 +217,12 @@
     // outer size stays the same.
     QCOMPARE(button->styleSheet(),
              QString("border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;"));
+    QCOMPARE(icon_of(*button), picture);
     // QTRY_VERIFY keeps polling until the highlight ends on its own, then the resting sheet
     // returns.
     QTRY_VERIFY(!button->highlight);
     QCOMPARE(button->styleSheet(), QString("border:none;margin:2px 2px 2px 2px;"));
+    QCOMPARE(icon_of(*button), picture);
 }
 
 KELVRA_WIDGET_TEST_MAIN(test_button_html)
